HudRoom::place() gives up on rows that could hold a free text. When a text wraps beside a part and its extra lines run into something below, the row is dropped, even if a narrower gap there holds the whole text. A text near the bottom of the window that grows past the edge as it wraps is not tried against that edge either. Such texts move further away or shrink although there is room. They should take the narrower gap, or sit against the window's top or bottom edge, still clear of the parts around them. A row that holds a text today must keep giving it the same place.

The row loop in search() decides where a text goes. For each candidate row it builds a band that is natural.y high, asks freeSpans() for the free stretches in that band, and tries the label in each one. The label is wrapped when the stretch is narrower than natural.x. A wrapped label is taller than the band, and the only protection against that is the last test, within() plus meetsNone(), on the finished rectangle.

That last test is correct, but it comes too late to help. When the extra lines hit a part below, the span is rejected and the loop goes on to the next span or the next row. Nothing asks whether a narrower stretch of the same row would be free over the full wrapped height. The information needed is already there, because size.y says how much height the text wanted, but it is thrown away.

The second gap is in the list of rows. It holds the wanted top, and for each part a row just below it and a row just above it. The window's own edges are missing. A text whose usual top is close to the bottom therefore has no row that keeps its bottom at the edge while it grows upwards. The hint line is placed by the HUD with Direction::Up from a top computed from the window height, so it is probably the text that meets this most often.

Take an area of 600 by 400 with one part at (0, 0) of size 300 by 400 and another at (540, 40) of size 60 by 360. The label is 500 wide and 24 high with no frame, wanted at centre 300 and top 10, and each line is 24 high. The band from 10 to 34 gives the span from 308 to 600, which is 292 wide. The text wraps to two lines, so its rectangle reaches from 10 to 58, and if its widest line passes x = 540 it meets the second part.

The row just above the second part has its bottom at 32, so two lines would start at -16, outside the area. The rows below both parts start at 408, and the row above the first part ends at -8, so they are out as well. The present search() returns false, and place() goes on to smaller text sizes. Yet the stretch from 308 to 532 is free from the top of the window to the bottom.

The edge case is simpler still. In the same area without any parts, a hint 700 wide and 24 high is wanted at top 360. The only row is 360, the text wraps to two lines, and 360 plus 48 is 408, which is past 400. The search fails in an empty window, and the text shrinks although it could stand in two full-size lines from 352 to 400.

I repeat the span search for a row with the height the text turned out to need. The first round uses natural.y exactly as now. If it finds no place, the smallest size.y that was larger than the band becomes the height of the next round, and freeSpans() cuts the width again for it. In the first example the second round uses 48 and finds the span from 308 to 532, where the text needs three lines. The third round uses 72, and the label is placed at left 308 and top 10 at its full size.

Taking the smallest needed height matters. A larger one could skip a band in which a wide span still holds the text in fewer lines. The rounds also have to end, and they do: a new round starts only with a height strictly greater than the last one, and the loop breaks as soon as the band leaves the area. If no try needed more height, taller stays 0 and the row is finished.

I considered simply starting with a taller band, or giving a row a fixed number of extra lines. Both guess at something the label can measure, and both could reject a place that the natural height accepts today. Keeping the first round unchanged means that a row which yields a place now yields the same place afterwards, because later rounds run only once every span of the first has failed.

For the edges I add two rows, one with its top at area_.top and one with its bottom at the area's lower edge. They go through the same add() as the others, so their distance from the wanted top, and the half pixel charged against the direction, order them with the rest. In the hint example the lower edge has a shift of 16 and a distance of 16.5. Its first round needs 48, and its second puts the text at top 352. They are added after the parts, so on equal distances a row next to a part is still tried first.

An edge row needs some care with the gap. A row derived from a part already starts kGap away from that part, whereas an edge row knows nothing about what lies on its inner side. Without a margin, a text could stand against the window edge and almost touch a part. I therefore extend the band by kGap on the side the text grows towards, for edge rows and for every repeated round. The side the row is fixed to gets no margin, because for a row derived from a part a rounding error there could make that same part cut its own row.

With that margin in force, a rectangle that merely avoids the parts is not enough, since its extra lines may sit closer than kGap to one. So once clearance is set, a text counts as placed only if size.y fits the height the band was cut for; otherwise its height feeds the next round. The plain first round keeps accepting what it accepts today. Requests need no special case: narrowest already demands their full width, or the full area width in a narrower window, and that test runs in every round.

The sort by distance to the centre is now needed inside a nested loop, and slide() has the same comparison written out. I move it into one small function next to distance(), with the remark about ties going to the left span. The result in slide() stays the same, because the key and the stable sort are unchanged. The cost is some extra measuring of the label for rows that used to fail at once, which I accept because it happens only when the first round has found nothing.

Tests should pin both examples: the label at left 308 and the wanted top with its text size unchanged, and the hint flush with the bottom edge with its size unchanged. A third test should put a part less than kGap from where an edge text would end and check that the text is not placed there. The exact line heights depend on the font, so the tests should derive the rectangles from the measured label instead of hard-coding 24. It is also worth checking that a text which wraps cleanly beside a part in the first round still lands where it does now.

@@ -5,7 +5,9 @@
  * cached in a Memo when nothing changed; otherwise it runs search() over the taken parts and
  * fighters, then over the parts alone, then at smaller text sizes, and finally falls back to a
  * clamped usual place. search() and slide() both cut the area's width into free spans with
- * freeSpans() and try them nearest to the wanted centre first.
+ * freeSpans() and try them nearest to the wanted centre first. search() tries rows beside the
+ * parts and at the area's top and bottom edges; where a text wraps into more lines than a row
+ * leaves free, it cuts the spans of that row again for the height the text needs.
  */
 #include "client/battle/BattleHudRoom.h"
 
@@ -27,6 +29,15 @@
 float distance(const sf::Vector2f& span, float x)
 {
     return x < span.x ? span.x - x : x > span.y ? x - span.y : 0.f;
+}
+
+// Sorts spans by how far x lies outside them. Spans come out of freeSpans left to right; the stable
+// sort keeps that order between spans equally far from x, so a tie goes to the left one.
+void nearestFirst(std::vector<sf::Vector2f>& spans, float x)
+{
+    std::stable_sort(spans.begin(), spans.end(), [x](const sf::Vector2f& a, const sf::Vector2f& b) {
+        return distance(a, x) < distance(b, x);
+    });
 }
 
 } // namespace
@@ -60,11 +71,7 @@
         return true;
     const float centre = box.left + box.width / 2;
     std::vector<sf::Vector2f> spans = freeSpans(box.top, box.top + box.height, taken_);
-    // Spans come out of freeSpans left to right; the stable sort keeps that order between spans
-    // equally far from the centre, so a tie goes to the left one.
-    std::stable_sort(spans.begin(), spans.end(), [centre](const sf::Vector2f& a, const sf::Vector2f& b) {
-        return distance(a, centre) < distance(b, centre);
-    });
+    nearestFirst(spans, centre);
     for (const sf::Vector2f& span : spans) {
         if (span.y - span.x < box.width)
             continue;
@@ -195,56 +202,76 @@
     // A question wraps only where the window itself is narrower than its lines.
     const float narrowest = wholeLines ? std::min(natural.x, area_.width) : std::min(natural.x, kNarrowest);
 
-    // Where the text may go: its top just below a part, or its bottom just above one, nearest to its usual place
-    // first and, at equal distances, in the given direction first.
+    // Where the text may go: its top just below a part, its bottom just above one, or against the top or bottom
+    // edge of the area, nearest to its usual place first and, at equal distances, in the given direction first.
     struct Line {
         float y;
         bool top;
+        bool edge;
         float distance;
     };
-    std::vector<Line> lines{{top, true, 0.f}};
-    const auto add = [&](float y, bool isTop) {
+    std::vector<Line> lines{{top, true, false, 0.f}};
+    const auto add = [&](float y, bool isTop, bool isEdge) {
         const float shift = (isTop ? y : y - natural.y) - top;
         const bool preferred = down ? shift >= 0 : shift <= 0;
         // Lines against the direction pay half a pixel, so they lose only ties: going down with
         // top 100 and a 30-pixel label, a part from 80 to 140 gives a line at 148 (distance 48)
         // and one with its bottom at 72 (shift -58, distance 58.5).
-        lines.push_back({y, isTop, std::abs(shift) + (preferred ? 0.f : 0.5f)});
+        lines.push_back({y, isTop, isEdge, std::abs(shift) + (preferred ? 0.f : 0.5f)});
     };
     for (const sf::FloatRect& part : parts) {
-        add(part.top + part.height + kGap, true);
-        add(part.top - kGap, false);
-    }
+        add(part.top + part.height + kGap, true, false);
+        add(part.top - kGap, false, false);
+    }
+    // For a text that runs over an edge at its usual place, or grows past it as it wraps.
+    add(area_.top, true, true);
+    add(area_.top + area_.height, false, true);
     std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.distance < b.distance; });
 
     for (const Line& line : lines) {
-        // The band uses the natural height; a wrapped label grows taller, which the final
-        // meetsNone check catches.
-        const float bandTop = line.top ? line.y : line.y - natural.y;
-        if (bandTop < area_.top || bandTop + natural.y > area_.top + area_.height)
-            continue;
-        std::vector<sf::Vector2f> spans = freeSpans(bandTop, bandTop + natural.y, parts);
-        std::stable_sort(spans.begin(), spans.end(), [centreX](const sf::Vector2f& a, const sf::Vector2f& b) {
-            return distance(a, centreX) < distance(b, centreX);
-        });
-        for (const sf::Vector2f& span : spans) {
-            const float room = span.y - span.x;
-            if (room < narrowest)
-                continue;
-            // Wrapped only when the span is narrower than the natural width, with the frame taken
-            // off the room so the framed label fits it.
-            label.setMaximumTextWidth(room >= natural.x ? 0.f : room - frame);
-            const sf::Vector2f size = label.getSize();
-            // A label that stays wider than the room after wrapping is passed over.
-            if (size.x > room)
-                continue;
-            const float x = std::clamp(centreX - size.x / 2, span.x, span.y - size.x);
-            // A bottom line fixes the label's bottom, so its top follows from the wrapped height.
-            const sf::FloatRect place(x, line.top ? line.y : line.y - size.y, size.x, size.y);
-            if (within(place, area_) && meetsNone(place)) {
-                label.setPosition(place.left, place.top);
-                return true;
+        // Kept free beyond the band on the side the text grows towards. A line beside a part starts
+        // without it; an edge line knows nothing of the parts on its inner side.
+        float clearance = line.edge ? kGap : 0.f;
+        // The first round cuts the spans for the natural height. When no span holds the text, the
+        // next one cuts them for the least height the wrapped text needed, which may leave a
+        // narrower span that is free all the way. The height grows with every round, so the rounds
+        // end at the area's edge at the latest.
+        for (float height = natural.y; height > 0;) {
+            const float bandTop = line.top ? line.y : line.y - height;
+            if (bandTop < area_.top || bandTop + height > area_.top + area_.height)
+                break;
+            const float from = line.top ? bandTop : bandTop - clearance;
+            const float to = bandTop + height + (line.top ? clearance : 0.f);
+            std::vector<sf::Vector2f> spans = freeSpans(from, to, parts);
+            nearestFirst(spans, centreX);
+            // The least height above this round's that a span asked for; zero when none did.
+            float taller = 0;
+            for (const sf::Vector2f& span : spans) {
+                const float room = span.y - span.x;
+                if (room < narrowest)
+                    continue;
+                // Wrapped only when the span is narrower than the natural width, with the frame
+                // taken off the room so the framed label fits it.
+                label.setMaximumTextWidth(room >= natural.x ? 0.f : room - frame);
+                const sf::Vector2f size = label.getSize();
+                // A label that stays wider than the room after wrapping is passed over.
+                if (size.x > room)
+                    continue;
+                const float x = std::clamp(centreX - size.x / 2, span.x, span.y - size.x);
+                // A bottom line fixes the label's bottom, so its top follows from the wrapped height.
+                const sf::FloatRect place(x, line.top ? line.y : line.y - size.y, size.x, size.y);
+                // Lines beyond the band may come closer to a part than the clearance allows, so
+                // where there is one the text has to fit the band.
+                const bool fitsBand = size.y <= height;
+                if ((fitsBand || clearance == 0) && within(place, area_) && meetsNone(place)) {
+                    label.setPosition(place.left, place.top);
+                    return true;
+                }
+                if (!fitsBand)
+                    taller = taller > 0 ? std::min(taller, size.y) : size.y;
             }
+            height = taller;
+            clearance = kGap;
         }
     }
     return false;
